amplitude_floor assumes that a record of values a whole number apart comes from a converter with a step of 1. A 12-bit converter stored left-justified in 16-bit words moves in steps of 16, yet its floor is 0.5, so lines made by rounding error pass it. In the other direction, a record whose variations all stay below a millionth also gets a floor of 0.5, which is far above any line it can hold.

The floor should be half the step that the record itself demonstrates. Where the values are too few or too uniform to demonstrate a coarser step, 0.5 should remain.

The floor has two parts. One is `leakage`, the rounding left in the sums, which scales with the strongest line. The other is half a converter step, and the present loop never measures that step. It checks that each `d`, the difference from `values[0]`, is close to a whole number, sets `counts` once some `d` is nonzero, and then returns `std::max(0.5, leakage)`. The 0.5 is therefore half of an assumed step of 1, whatever the data look like.

That assumption is too low for coarse converters. Take a record whose values are 0, 16, 32 and so on up to 304, which is twenty levels with a strongest line of 100. Every difference passes the whole-number test, `counts` becomes true, and the result is 0.5. The rounding error in such a record reaches 8 either way, so the lines that error gathers into can be well above 0.5. Extraction rejects a line whose amplitude is under this floor, so a floor that is 16 times too low lets those lines through to whatever tests follow.

The same test errs in the opposite direction for tiny records. The tolerance is 1e-6 for any difference up to 1, so the values 0, 3e-7 and 6e-7 all count as whole numbers apart, because each is within 1e-6 of zero. But `d != 0.0` holds, so `counts` is set and the floor is 0.5. No line in that record can come near 0.5, so extraction would refuse every one of them. The cause is that closeness to a whole number is tested on the rounded value, while the decision that there is a step is taken on the raw `d`.

Both faults disappear if the loop computes the step instead of a flag. The natural definition is the largest whole number that divides every rounded difference, which is a running greatest common divisor. It starts at 0, and zero differences leave it alone, so a constant record ends at 0 and still returns `leakage`. The tiny record also ends at 0, because all its differences round to 0, and with a strongest line of 3e-7 it now gets 3 times epsilon times 3e-7, about 2e-22.

I compute the divisor in `double` with `std::fmod` rather than converting to an integer type for `std::gcd`. The differences are already whole doubles after `std::round`, `std::fmod` is exact on them, and no range check is needed for values too large for a 64-bit integer. Passing the new difference first and the running step second means that the usual case, where the step already divides the difference, takes a single `std::fmod`.

A common divisor alone is not enough evidence, though. A square wave between 0 and 100 has a divisor of 100, and half of that would wipe out its genuine harmonics, although nothing shows that the converter could not have produced 37. So a step above 1 is trusted only when the record takes at least 17 different levels. If the converter's step were really 1 and the levels fell independently, each of the 16 besides the first would be even half the time, so all 16 together would be even about once in 65536 records. Larger divisors are less likely still. With fewer levels the step falls back to 1, and the floor is 0.5 as it is now.

I considered also recognising fractional steps, such as counts scaled to 0.01 of a unit. That would need a search for an unknown real step under rounding noise, and it would go beyond the documented condition that the values are whole numbers apart. Records of that kind still fail the whole-number test and get `leakage`. The header speaks of half the values' step for whole-number records, which agrees with measuring that step, so the declaration can stay as it is.

Errors in the measurement push it the safe way. If one sample is off the grid, or the first value is an outlier, the divisor collapses, normally to 1, and the result is today's 0.5. The tolerance stays as written, so large differences may be rounded inexactly, but that too can hardly do anything except break a common divisor. A NaN or an infinite value still fails the comparison, because the test is negated, and returns `leakage`.

Cost matters because extraction asks for the floor while judging lines. Counting levels by sorting a copy would allocate on each call. Instead I keep at most 17 levels in a `std::array`, search it linearly and stop as soon as it is full. That pass runs only when the divisor exceeds 1, so ordinary integer records skip it and pay only for the `std::fmod` in the existing loop.

A test should pin the twenty multiples of 16 at a floor of 8, and the same record with one extra value of 5 at 0.5. The values 0, 16 and 32 alone should stay at 0.5 for want of levels, and so should 0.2, 1.2 and 3.2, whose differences 1 and 3 share only the divisor 1. The record of 0, 3e-7 and 6e-7 and a constant record should both return the leakage term. It is also worth checking 16 levels against 17, since that is where the behaviour switches.

@@ -3,11 +3,13 @@
  * and sets the smallest amplitude worth reporting. Both probability functions compute a
  * single-frequency probability and an expected count of upcrossings tau, which combined joins into
  * one number. Input that allows no judgement yields 1, so that it never makes a line look
- * significant.
+ * significant. The smallest amplitude follows the step that the record's own values show: half of
+ * it where they lie whole numbers apart, and otherwise only what rounding in the sums leaves.
  */
 #include "spectrum/false_alarm.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -17,6 +19,11 @@
 namespace wavetrak {
 namespace {
 
+// How many different levels a record must take before a step coarser than 1 is believed. If the
+// converter's step were 1, each of the 16 levels besides the first would be a multiple of 2 half
+// the time, and all of them together in about one record of 65536.
+constexpr std::size_t step_levels = 17;
+
 // 1 - (1 - single) e^-tau, kept accurate when both are small.
 double combined(double single, double tau) {
     if (!(single >= 0.0) || !(tau >= 0.0)) return 1.0;
@@ -24,6 +31,31 @@
     // The negated tests above also catch NaN.
     const double fap = single - std::expm1(-tau) * (1.0 - single);
     return std::clamp(fap, 0.0, 1.0);
+}
+
+// The greatest common divisor of two whole numbers >= 0 held as doubles; that of 0 and b is b.
+// fmod is exact, so this holds for numbers beyond the range of the integer types as well.
+double common_divisor(double a, double b) {
+    while (b != 0.0) {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Whether the values, known to lie whole numbers apart, take at least `step_levels` different
+// levels. A square wave between 0 and 100 takes two, which says nothing about the converter.
+bool shows_step(std::span<const double> values) {
+    std::array<double, step_levels> seen{};
+    auto end = seen.begin();  // past the last level found so far
+    for (double v : values) {
+        const double level = std::round(v - values[0]);
+        if (std::find(seen.begin(), end, level) != end) continue;
+        *end++ = level;
+        if (end == seen.end()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,17 +108,23 @@
     const double n = static_cast<double>(values.size());
     const double leakage = n * std::numeric_limits<double>::epsilon() * std::abs(strongest);
     if (values.empty()) return leakage;
-    bool counts = false;  // some value differs from the first, every one by a whole number
+    double step = 0.0;  // the largest whole number dividing every difference from the first value
     for (double v : values) {
         const double d = v - values[0];
         // The tolerance grows with the difference, 0.002 at 2000, to allow for rounding in large
         // values. A NaN fails the test and leaves the leakage floor.
-        if (!(std::abs(d - std::round(d)) <= 1e-6 * std::max(1.0, std::abs(d)))) return leakage;
-        counts = counts || d != 0.0;
+        const double whole = std::round(d);
+        if (!(std::abs(d - whole) <= 1e-6 * std::max(1.0, std::abs(d)))) return leakage;
+        step = common_divisor(std::abs(whole), step);
     }
-    // Values 0.2, 1.2 and 3.2 differ by 1 and 3, so the floor is at least 0.5; a constant record
-    // has no step to judge by.
-    return counts ? std::max(0.5, leakage) : leakage;
+    // A constant record has no step to judge by, nor has one that varies by less than the
+    // tolerance: all its differences round to 0.
+    if (step == 0.0) return leakage;
+    // Values 0.2, 1.2 and 3.2 differ by 1 and 3, so the step is 1 and the floor at least 0.5. A
+    // 12-bit converter left-justified in 16 bits gives multiples of 16 and a floor of 8, once
+    // enough levels show that the step is the converter's and not the signal's.
+    if (step > 1.0 && !shows_step(values)) step = 1.0;
+    return std::max(0.5 * step, leakage);
 }
 
 }  // namespace wavetrak
